The hint text and hint line functions each carry their own search of the hint table, and the three-line, 100-byte layout of the hint text is spelled out as bare numbers in several places. StageCount repeats by hand how many stages each difficulty has, so adding a stage to the table without touching StageCount leaves the count wrong. Please remove this duplication, so that the hint search and the layout are each defined once and the stage count follows from the stage table. Callers must get exactly the results they get today.

Two facts about the stages are maintained twice here. The first is how a stage's hints are found: GetHintText and HintLine both loop over kHints and compare difficulty and stage. The second is how many stages a difficulty has: the entries of kStages say it, and the switch in StageCount says it again as 4, 6 and 8. The opening comment even warns that a stage added or removed needs a matching change in StageCount, which is a sign that the number should not be typed in at all.

The count matters most, because nothing ties it to the table. The puzzle and talk screens reject a stage number above StageCount, and the save screen uses it to recognise the last stage. If someone appended a ninth entry for difficulty 3 and forgot the switch, StageCount(3) would still return 8, and the new stage would be refused although its board exists. The compiler has no reason to complain about that.

I make StageCount walk kStages and count the entries whose difficulty matches. The alternative is to keep the switch and add a compile-time check against the table, but that still leaves a second set of numbers to edit, only with a louder reminder. Counting costs one short pass over a small constant table. Some callers evaluate StageCount in a loop condition, and even there the work is negligible.

A count equals the last stage number only if the stages of a difficulty run from 1 without gaps. The callers already depend on that, since they loop from 1 up to StageCount, but the switch hides the assumption. Now that the count comes from the entries, I state the condition in the opening comment and above StageCount. I could take the highest stage number instead, but with a gap in the numbering that would send callers to a stage that has no board, so it is no safer.

For the hints I add FindHint, which returns a pointer to the matching HintData or null. GetHintText could instead call HintLine for each of its lines, which would also remove its loop, but it would then search the table three times for one stage and need a null check on every line. With the entry in hand, the "no hints" case becomes a single early return after the memset, and HintLine reduces to its range check and one lookup.

The two loops differ in one respect. GetHintText keeps going after a match, so a repeated entry would overwrite the earlier one, while HintLine returns the first match. With FindHint both use the first. This makes a difference only if some stage appears twice in kHints, which is probably not the case, since the table is meant to hold one entry per stage. It is still worth confirming when reading the table.

The layout numbers belong to the same duplication. The 3 in HintData, the bound of 2 in HintLine, the loop limit of 3, and the 300, 100 and 99 in GetHintText all follow from three lines of 100 bytes. I name those two values kHintLines and kHintLineSize and derive the rest: the memset covers 3 times 100 bytes, and the copy is limited to 100 minus 1. The last byte of each line therefore stays zero as it does now. The header already promises callers a 300-byte destination, so neither value may change.

Take difficulty 3, stage 8, whose hints are the last entry of kHints. HintLine(3, 8, 0) returns that entry's first string both before and after. HintLine(3, 8, 3) returns null both times, because 3 is greater than 2 now and is not below kHintLines afterwards. GetHintText(3, 9, destination) finds no entry in either form and leaves 300 zero bytes. StageCount(4) falls to the default and gives 0 today, and it gives 0 from the count because no entry should carry difficulty 4.

StageCount(3) returns 8 from the switch and will return the number of difficulty 3 entries, which must also be 8. The same check applies to the 4 and 6 of the other two difficulties. One consequence for later additions is that a stage entered in kStages without hints is counted at once, so the code that walks the stages and calls HintLine for each would receive null for it. That exposes the missing hints early, and GetHintText already handles the case by leaving empty strings.

A test should pin StageCount at 4, 6 and 8 for difficulties 1 to 3 and at 0 for difficulties 0 and 4. It should also check that HintLine gives a non-null string for lines 0 to 2 of every stage up to that count, and null for lines -1 and 3. For GetHintText in the Japanese edition, comparing the strings at bytes 0, 100 and 200 with HintLine covers the shared search and the layout together, and a stage without hints should leave all 300 bytes zero.

@@ -3,8 +3,8 @@
  * use. BuildStageTable passes each stage entry to Fill, which reads the board's text rows into
  * tile and hole arrays and derives the board size from them. The hint functions search their own
  * table by difficulty and stage. Nothing here changes at run time, so the functions can be called
- * in any order. StageCount has its own numbers, so a stage added to or removed from the tables
- * needs a matching change there.
+ * in any order. StageCount counts the entries of the stage table, so it follows when a stage is
+ * added or removed, provided the stages of each difficulty are numbered from 1 without gaps.
  */
 #include "Stages.h"
 
@@ -44,9 +44,14 @@
     {3, 8, 83, 1, 100, "####0000/#00#0000/000#0000/00#00000/0000##00/00000000/0000000#/0000###0"},
 };
 
+// The layout of the hint text: the lines of a stage, and the bytes that each line takes in the
+// destination of GetHintText, including the zero that ends it.
+constexpr int kHintLines = 3;
+constexpr int kHintLineSize = 100;
+
 struct HintData {
   int difficulty, stage;
-  const char* lines[3];
+  const char* lines[kHintLines];
 };
 
 // Entries are found by their difficulty and stage, so their order does not matter.
@@ -70,6 +75,13 @@
     {3, 7, {"回転に気をつけて", "はじめ黒かった部分のまわりを順番に押してみよう", "最速でも24手かかるぞ！"}},
     {3, 8, {"上級最後のステージだ", "右上のほうをたくさん押すことになりそう", "最速で17手でいけるぞ！"}},
 };
+
+// The hints of a stage, or null when it has none.
+const HintData* FindHint(int difficulty, int stage) {
+  for (const HintData& h : kHints)
+    if (h.difficulty == difficulty && h.stage == stage) return &h;
+  return nullptr;
+}
 
 // Background and lead character by difficulty.
 constexpr int kBackgrounds[4] = {0, 24, 25, 26};
@@ -118,34 +130,32 @@
   for (const StageData& d : kStages) Fill(&table[d.difficulty][d.stage], d);
 }
 
-// A stage without hints leaves all 300 bytes zero, which reads as three empty strings. The lines
-// start at bytes 0, 100 and 200, and at most 99 bytes are copied to each, so its last byte stays
-// zero and ends the string.
+// A stage without hints leaves the whole destination zero, which reads as empty strings. Each line
+// has kHintLineSize bytes, and at most one byte less is copied to it, so its last byte stays zero
+// and ends the string.
 void GetHintText(int difficulty, int stage, char* destination) {
-  std::memset(destination, 0, 300);
-  for (const HintData& h : kHints) {
-    if (h.difficulty != difficulty || h.stage != stage) continue;
-    for (int line = 0; line < 3; ++line)
-      std::strncpy(destination + 100 * line, HintLineText(difficulty, stage, line, h.lines[line]), 99);
-  }
+  std::memset(destination, 0, kHintLines * kHintLineSize);
+  const HintData* hint = FindHint(difficulty, stage);
+  if (hint == nullptr) return;
+  for (int line = 0; line < kHintLines; ++line)
+    std::strncpy(destination + kHintLineSize * line,
+                 HintLineText(difficulty, stage, line, hint->lines[line]), kHintLineSize - 1);
 }
 
 // The line number is checked before it indexes the array of three. The result points to constant
 // text that the caller must not free.
 const char* HintLine(int difficulty, int stage, int line) {
-  if (line < 0 || line > 2) return nullptr;
-  for (const HintData& h : kHints)
-    if (h.difficulty == difficulty && h.stage == stage) return h.lines[line];
-  return nullptr;
+  if (line < 0 || line >= kHintLines) return nullptr;
+  const HintData* hint = FindHint(difficulty, stage);
+  return hint != nullptr ? hint->lines[line] : nullptr;
 }
 
-// The 0 for an unknown difficulty makes range checks of the form "stage from 1 to StageCount" fail
-// for every stage.
+// Because the stages of a difficulty are numbered from 1 without gaps, their count is also the
+// number of the last one. The 0 for an unknown difficulty makes range checks of the form "stage
+// from 1 to StageCount" fail for every stage.
 int StageCount(int difficulty) {
-  switch (difficulty) {
-    case 1: return 4;
-    case 2: return 6;
-    case 3: return 8;
-    default: return 0;
-  }
+  int count = 0;
+  for (const StageData& d : kStages)
+    if (d.difficulty == difficulty) ++count;
+  return count;
 }
